While the orb is on screen it repaints continuously, and each repaint redoes font work for the lead in its centre. In the idle state it looks up the sparkles symbol, sets up the icon font and converts the glyph to an outline again, although that shape never changes. In the scanning and completed states it builds the same figure font three times and measures it twice. Please cut this repeated work so that an orb left on screen costs less CPU time. The sparkles, the figure and the caption must look the same and stay in the same positions, and a missing symbol must still leave its space empty.

The centre of the orb is drawn by paintCentre, and the idle animations run for as long as the orb is on screen. Those animations probably schedule a repaint on every tick, so anything paintCentre does is paid for many times a second, even when the state has not changed. The expensive part is the font work for the lead, because turning text into a QPainterPath means resolving a font and extracting outlines.

The sparkles case is the most wasteful. On every paint it calls platform::symbolGlyph, then platform::symbolFont(28), sets the font to bold, runs addText and computes the bounding rectangle. None of those inputs depends on the state, the appearance or the widget. Only the position depends on the widget, and it comes from box. If an idle orb is painted 60 times, the present lines extract the same outline 60 times.

The shape can therefore be built once and kept. I put it in a helper, sparklesPath, which holds a function-local static const QPainterPath whose ink bounds are centred on the origin. The paint code then only translates a copy to box.center() and fills it. With the new lines, the same 60 paints do one lookup and one outline extraction, plus 60 cheap translations. A member would also work, but each orb would hold its own copy of an identical shape. I keep the path rather than the QFont, because a path is plain geometry and is safer to destroy at process exit than a font.

The placement does not change. Today the path moves by box.center() - bounds.center(). Take c.x() as 90, so that box runs from 76 to 104 and its centre is at x 90. If the glyph's ink bounds are centred at x 14, the present translation is 76 and the ink ends up centred at 90. In the new form the kept path has already moved by -14, and the paint moves it by 90, which gives the same result apart from floating-point rounding. The gradient still has to be fitted to the path after it has moved, so I keep forRect on the translated path's bounding rectangle.

A missing glyph needs care. Today the if (glyph) test skips the drawing while leadHeight stays at 28, so the caption does not move. The helper returns an empty path in that case, and the paint code tests isEmpty() instead. Keeping the empty result for the whole process is acceptable, because the symbol table and the icon font's file are read once per process anyway. A symbol that is missing on the first paint would therefore not turn up later.

The figure case is different, because its text follows the state. For a scanning progress of 0.427 the figure is "42%". The present lines call figureFont() once for the path, once for the height and once for the ascent, and they construct QFontMetricsF twice. The new lines build one font and one metrics object, then take the path, leadHeight and a new local leadAscent from them. The baseline is still at top plus the ascent. This also removes the need for three separate calls to agree on size and weight, so the comment above figureFont has to describe the new arrangement.

I considered keeping the figure's outline between paints as well. That would need a key on the text, and a process-wide slot would be rebuilt constantly if two orbs showed different figures. During a scan the text also changes often. Removing the duplicate font work is a clear gain with no invalidation to get wrong, so I stop there.

A test should render the orb in the idle, scanning and completed states and check that the output is the same on the first and on later paints at a fixed animation phase. Two orbs painted one after the other in the idle state should both show the sparkles, which pins down that the shared path is never moved in place. The existing checks on CoreOrbCentre::forState and coreOrbPercentText concern the content rather than the drawing, so they are unaffected. The "sparkles"_sym literal stays in the source, which matters because a test reads the sources for those literals.

@@ -24,9 +24,8 @@
 QColor blue(double opacity = 1.0) { return Color::withOpacity(Color::hex(u"0A84FF"), opacity); }
 QColor sky(double opacity = 1.0) { return Color::withOpacity(Color::hex(u"38BDF8"), opacity); }
 
-// A new font is built on every call. In the figure case paintCentre calls this three times per
-// paint: once for the path, once for the layout height and once for the baseline ascent. All three
-// must therefore agree on size and weight, or the figure drifts out of its slot.
+// A new font is built on every call. In the figure case paintCentre calls this once per paint and
+// takes the path, the layout height and the baseline ascent from that one font.
 QFont figureFont() { return Typography::rounded(24, QFont::Black); }
 // The tracking comes from CoreOrbCentre: 1.5 for idle and 1.2 for every other state.
 QFont captionFont(double tracking) { return Typography::tracked(Typography::rounded(8, QFont::Black), tracking); }
@@ -37,6 +36,21 @@
     // translate the path into place.
     QPainterPath path;
     path.addText(0, 0, font, text);
+    return path;
+}
+
+// The sparkles glyph with its ink bounds centred on the origin, or an empty path if the symbol
+// glyph is missing. The shape is the same for every orb and every paint, so it is built once.
+const QPainterPath& sparklesPath() {
+    static const QPainterPath path = [] {
+        const auto glyph = platform::symbolGlyph("sparkles"_sym);
+        if (!glyph) return QPainterPath();
+        QFont font = platform::symbolFont(28);
+        font.setBold(true);
+        QPainterPath centred = textPath(font, *glyph);
+        centred.translate(-centred.boundingRect().center());
+        return centred;
+    }();
     return path;
 }
 
@@ -337,14 +351,18 @@
     const qreal captionHeight = captionMetrics.height();
 
     qreal leadHeight = 0;
+    qreal leadAscent = 0;  // Lead::figure only
     QPainterPath leadPath;
     if (centre.lead == CoreOrbCentre::Lead::sparkles) {
         leadHeight = 28;
     } else if (centre.lead == CoreOrbCentre::Lead::spinner) {
         leadHeight = 16;
     } else {
-        leadPath = textPath(figureFont(), centre.figure);
-        leadHeight = QFontMetricsF(figureFont()).height();
+        const QFont font = figureFont();
+        const QFontMetricsF metrics(font);
+        leadPath = textPath(font, centre.figure);
+        leadHeight = metrics.height();
+        leadAscent = metrics.ascent();
     }
     const qreal total = leadHeight + centre.spacing + captionHeight;
     const qreal top = c.y() - total / 2.0;
@@ -355,28 +373,22 @@
     switch (centre.lead) {
         case CoreOrbCentre::Lead::sparkles: {
             const QRectF box(c.x() - 14, top, 28, 28);
-            const auto glyph = platform::symbolGlyph("sparkles"_sym);
+            const QPainterPath& glyph = sparklesPath();
             // If the symbol glyph is missing, the lead area is left empty. Its 28-point height is
             // still reserved, so the caption stays where it would be.
-            if (glyph) {
-                QPainterPath path;
-                QFont font = platform::symbolFont(28);
-                font.setBold(true);
-                path.addText(0, 0, font, *glyph);
-                const QRectF bounds = path.boundingRect();
+            if (!glyph.isEmpty()) {
                 // The glyph's ink bounds are centred in the 28-point box. The gradient is then
                 // fitted to the moved path, so it spans the glyph itself.
-                path.translate(box.center() - bounds.center());
+                const QPainterPath path = glyph.translated(box.center());
                 painter.fillPath(path, Theme::blueGradient().forRect(path.boundingRect()));
             }
             break;
         }
         case CoreOrbCentre::Lead::figure: {
-            const QFontMetricsF metrics(figureFont());
             const QRectF bounds = leadPath.boundingRect();
             // Horizontal placement comes from the ink bounds and vertical placement from the font
             // ascent, so the baseline sits one ascent below top.
-            leadPath.translate(c.x() - bounds.center().x(), top + metrics.ascent());
+            leadPath.translate(c.x() - bounds.center().x(), top + leadAscent);
             painter.fillPath(leadPath, Theme::blueGradient().forRect(leadPath.boundingRect()));
             break;
         }
